The type browser stores element addresses in its tree nodes, property rows and referrer items, and it repeats the conversion from pointer to stored integer, and back, wherever such an item is filled or read. A change to how elements are stored would have to be made identically in several functions, and one missed place would make a link lead nowhere or to a bad address. Please give each direction of that conversion one home, and make building the tree, showing an element and finding its node easier to read. What the browser displays, selects and returns must stay as it is.

The browser keeps no separate map from items to elements. Each element node, each linked property row and each referrer item stores its element's address as an integer under `kElementRole`, and the code later casts that integer back to a pointer. This is a sound arrangement, because the item itself answers which element it stands for. The weakness is that the conversion is spelled out again at every place that needs it.

Writing happens three times. `Build` wraps `element.get()` in `QVariant::fromValue(reinterpret_cast<quintptr>(...))`, and `Show` does the same once for `row.Link` and once for `referrer`. Reading happens twice: `ElementOf` does it for tree items, and `ReferrerLink` repeats the null test, the role and the cast for list items. The type `quintptr` must agree across all five, and nothing in the code ties them together.

The compiler would not help if they drifted apart. A `QVariant` accepts nearly any type, and `value<quintptr>()` gives 0 when the stored value cannot be converted. If one writer started storing something else, its links would probably just read as null and do nothing when clicked. A wrong integer that does convert would be worse, since it would be treated as an address.

I therefore want one function per direction. `StoredElement` turns an element pointer into the `QVariant`, and `ElementIn` turns such a `QVariant` back. These are the only two places that name `quintptr` afterwards. `ElementOf` keeps its meaning for tree items and gains an overload for `QListWidgetItem`, because the two item classes share no base class and their `data` functions differ: the tree item takes a column and the list item does not.

With that overload, `ReferrerLink` becomes the same kind of one-line function as `RowLink`. Take a referrer list with three entries. `ReferrerLink(1)` today fetches the second item and casts its stored integer, and afterwards it gets the same integer through `ElementOf`. `ReferrerLink(3)` today gets a null item from `fReferrers->item(3)` and returns null, and the null test in the overload gives the same answer. The comment above `RowLink` about out-of-range rows then describes both functions.

I considered registering the pointer type with Qt and storing `const TXRayElement*` directly in the variant. That would avoid the casts, but it changes what the items hold, and on some Qt versions it needs a metatype declaration. The integer form works today, so I keep it and only give it a single owner.

The second part is where items are filled. `Build` has a loop within a loop that creates the category node, sets the icon and stores addresses, so its real subject, a quiet rebuild that leaves an empty trail, is hard to see. `Show` has the same problem with indentation, bold headings, link styling and referrer colours. I move the filling into `AddCategory`, `AddPropertyRow` and `AddReferrer`, next to the conversion helpers. They are free functions in the unnamed namespace, as `MarkAsLink` already is, so the class declaration is not affected.

The property row needs the most care, because its data and its look sit in different columns. The target goes into column 0, while `MarkAsLink` styles column 1. That split has to survive, since `ElementOf` reads column 0 and the link look belongs on the value. I keep the explanation beside the code in `AddPropertyRow`.

Consider a row whose caption is "Colour", with `Indent` true, the value "Red" and no link. Today its first cell is four spaces followed by "Colour", its second cell is "Red", and nothing is bold, blue or underlined. `AddPropertyRow` builds the same two strings, skips the heading branch because the value is not empty, and returns at the null link. A row with an empty value still gets a bold first cell. A row with a link gets the same stored address and the same blue, underlined second cell.

The heading and link conditions are independent today: a row with an empty value and a link would get both treatments. The early return for a null link therefore has to come after the heading test, not before it. Such a row may never occur, but that order means I do not have to rely on it. The referrer item keeps its plain blue text without an underline, which is why it does not go through `MarkAsLink`.

`GoTo` is the third part. It walks categories and their elements with two index loops and calls `category->child(e)` three times for a single match. `QTreeWidgetItemIterator` visits the nodes of the tree in depth-first order, so one loop over it can replace both, with `*it` naming the node. This needs one more Qt include.

The iterator also visits the root and the category nodes, which the present loops never compare. That is harmless: they store no address, so `ElementOf` gives null for them, and `GoTo` has already returned if the element it was asked for is null. A non-null element can therefore match only its own node. If the wanted element is the second one of the third category, the present loops stop at `c` equal to 2 and `e` equal to 1, and the iterator stops at that same node after passing the earlier ones. The extra cost is one comparison for the root and one for each category node it passes, which should not matter beside redrawing the right side.

Selecting the node still triggers the current-item handler while the iterator is alive. That handler redraws the property and referrer widgets and does not appear to alter the tree being walked, and the function returns right after moving the focus, so the iterator is not advanced again. An element that is missing from the tree still leaves the selection alone, because the loop simply runs out.

The public functions keep their signatures and results, which matters because the form's tests drive `GoTo`, `FollowRow`, `GoBack` and `ReferrerLink` directly and compare element pointers. Those checks already cover the round trip through the role for nodes, rows and referrers. Useful additional checks would be that `ReferrerLink` returns null for -1 and for the list's count, that `GoTo` with an element of another type keeps the current selection, and that a linked row is underlined in column 1 only. The opening comment says that `ReferrerLink` converts addresses itself, which stops being true, so it has to name `StoredElement` and `ElementOf` instead.

@@ -2,7 +2,7 @@
  * Builds a modal tree of one radiograph type's elements, grouped under the root by the categories
  * BrowserCategories gives, and shows the selected element's property rows and referrers beside it.
  * Each element node, linked property row and referrer item carries its element's address in
- * kElementRole, which ElementOf and ReferrerLink turn back into a pointer. Changing the tree's
+ * kElementRole, which StoredElement writes and ElementOf turns back into a pointer. Changing the tree's
  * current item records the element being left in fHistory unless fQuiet is set, then redraws the
  * right side through Show. Links, referrers and Find all reach the tree through GoTo, so they feed
  * the history too, while GoBack walks it with fQuiet set.
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/command_table.h"
@@ -33,11 +34,24 @@
 // row) yields null.
 constexpr int kElementRole = Qt::UserRole;
 
-// Turns the stored integer back into the element pointer; a null item, or an item with no stored
-// value (read as 0), gives null.
+// The value an item keeps in kElementRole for `element`: its address as an integer.
+QVariant StoredElement(const TXRayElement* element) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(element));
+}
+
+// The inverse of StoredElement; an item with no stored value (read as 0) gives null.
+const TXRayElement* ElementIn(const QVariant& stored) {
+  return reinterpret_cast<const TXRayElement*>(stored.value<quintptr>());
+}
+
+// The element a tree item carries, always in column 0; null for a null item or one without an element.
 const TXRayElement* ElementOf(const QTreeWidgetItem* item) {
-  return item == nullptr ? nullptr
-                         : reinterpret_cast<const TXRayElement*>(item->data(0, kElementRole).value<quintptr>());
+  return item == nullptr ? nullptr : ElementIn(item->data(0, kElementRole));
+}
+
+// The same for a list item, which has no columns.
+const TXRayElement* ElementOf(const QListWidgetItem* item) {
+  return item == nullptr ? nullptr : ElementIn(item->data(kElementRole));
 }
 
 // Styles one cell like a hyperlink, blue and underlined, keeping the rest of its font.
@@ -46,6 +60,42 @@
   QFont font = item.font(column);
   font.setUnderline(true);
   item.setFont(column, font);
+}
+
+// Appends the node of one category to the root, with a node below it for each of its elements.
+void AddCategory(QTreeWidgetItem& root, const TBrowserCategory& category, const TXRayType& type) {
+  auto* node = new QTreeWidgetItem(&root, {DisplayText(TText(category.Caption))});
+  const QIcon picture = ThemeIcon(category.Picture);
+  node->setIcon(0, picture);
+  for (const auto& element : type.ElementList(category.Code)) {
+    auto* item = new QTreeWidgetItem(node, {Utf8(element->Name)});
+    item->setIcon(0, picture);
+    item->setData(0, kElementRole, StoredElement(element.get()));
+  }
+}
+
+// Appends one property row: caption and value, styled as a heading or a link where it is one.
+void AddPropertyRow(QTreeWidget& properties, const TBrowserRow& row) {
+  const QString indent = row.Indent ? QStringLiteral("    ") : QString();
+  auto* item = new QTreeWidgetItem(&properties, {indent + DisplayText(row.Caption), DisplayText(row.Value)});
+  // A row with no value is a section heading and is shown in bold.
+  if (row.Value.Empty()) {
+    QFont heading = item->font(0);
+    heading.setBold(true);
+    item->setFont(0, heading);
+  }
+  if (row.Link == nullptr) return;
+  // The target sits in column 0's data while column 1 gets the link look, matching the
+  // column-1 click and hover handlers.
+  item->setData(0, kElementRole, StoredElement(row.Link));
+  MarkAsLink(*item, 1);
+}
+
+// Appends one referrer, blue because a click on it leads to that element.
+void AddReferrer(QListWidget& referrers, const TXRayElement& referrer) {
+  auto* item = new QListWidgetItem(Utf8(referrer.Name), &referrers);
+  item->setData(kElementRole, StoredElement(&referrer));
+  item->setForeground(QColor(Qt::blue));
 }
 
 }  // namespace
@@ -133,16 +183,7 @@
   fQuiet = true;
   fTree->clear();
   auto* root = new QTreeWidgetItem(fTree, {Utf8(fType.Name)});
-  for (const TBrowserCategory& category : BrowserCategories()) {
-    auto* node = new QTreeWidgetItem(root, {DisplayText(TText(category.Caption))});
-    const QIcon picture = ThemeIcon(category.Picture);
-    node->setIcon(0, picture);
-    for (const auto& element : fType.ElementList(category.Code)) {
-      auto* item = new QTreeWidgetItem(node, {Utf8(element->Name)});
-      item->setIcon(0, picture);
-      item->setData(0, kElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(element.get())));
-    }
-  }
+  for (const TBrowserCategory& category : BrowserCategories()) AddCategory(*root, category, fType);
   root->setExpanded(true);
   // Selecting the root shows an empty right side, because the root carries no element.
   fTree->setCurrentItem(root);
@@ -159,44 +200,20 @@
   // Null (root, category or no selection) leaves the header, properties and referrers empty.
   if (element == nullptr) return;
   fHeader->setText(Utf8(element->Name));
-  for (const TBrowserRow& row : PropertyRows(*element)) {
-    auto* item = new QTreeWidgetItem(
-        fProperties,
-        {(row.Indent ? QStringLiteral("    ") : QString()) + DisplayText(row.Caption), DisplayText(row.Value)});
-    // A row with no value is a section heading and is shown in bold.
-    if (row.Value.Empty()) {
-      QFont heading = item->font(0);
-      heading.setBold(true);
-      item->setFont(0, heading);
-    }
-    if (row.Link != nullptr) {
-      // The target sits in column 0's data while column 1 gets the link look, matching the
-      // column-1 click and hover handlers.
-      item->setData(0, kElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.Link)));
-      MarkAsLink(*item, 1);
-    }
-  }
-  for (TXRayElement* referrer : fType.Referrers(element)) {
-    auto* item = new QListWidgetItem(Utf8(referrer->Name), fReferrers);
-    item->setData(kElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(referrer)));
-    item->setForeground(QColor(Qt::blue));
-  }
+  for (const TBrowserRow& row : PropertyRows(*element)) AddPropertyRow(*fProperties, row);
+  for (const TXRayElement* referrer : fType.Referrers(element)) AddReferrer(*fReferrers, *referrer);
 }
 
 void TTypeBrowserForm::GoTo(const TXRayElement* element) {
   if (element == nullptr) return;
-  QTreeWidgetItem* root = fTree->topLevelItem(0);
-  // Only the two levels below the root are searched: categories, then their elements.
-  for (int c = 0; c < root->childCount(); ++c) {
-    QTreeWidgetItem* category = root->child(c);
-    for (int e = 0; e < category->childCount(); ++e)
-      if (ElementOf(category->child(e)) == element) {
-        fTree->setCurrentItem(category->child(e));
-        fTree->scrollToItem(category->child(e));
-        // Focus moves to the tree so keyboard navigation continues from the found node.
-        fTree->setFocus();
-        return;
-      }
+  // The root and the categories carry no element, so only the element's own node can match.
+  for (QTreeWidgetItemIterator it(fTree); *it != nullptr; ++it) {
+    if (ElementOf(*it) != element) continue;
+    fTree->setCurrentItem(*it);
+    fTree->scrollToItem(*it);
+    // Focus moves to the tree so keyboard navigation continues from the found node.
+    fTree->setFocus();
+    return;
   }
 }
 
@@ -205,10 +222,7 @@
 // An out-of-range row gives a null item, so the result is null.
 const TXRayElement* TTypeBrowserForm::RowLink(int row) const { return ElementOf(fProperties->topLevelItem(row)); }
 
-const TXRayElement* TTypeBrowserForm::ReferrerLink(int row) const {
-  const QListWidgetItem* item = fReferrers->item(row);
-  return item == nullptr ? nullptr : reinterpret_cast<const TXRayElement*>(item->data(kElementRole).value<quintptr>());
-}
+const TXRayElement* TTypeBrowserForm::ReferrerLink(int row) const { return ElementOf(fReferrers->item(row)); }
 
 void TTypeBrowserForm::FollowRow(int row) { GoTo(RowLink(row)); }
 
